A signal that arrives during file work can make a healthy operation fail. Reading and writing bytes already carry on after an interruption, but opening a file, setting its mode, syncing it, cutting it to length and closing it do not. An interrupted call there is reported as an error, so a log line, a journal rewrite or a kept job can be lost although nothing is wrong with the disk. An interruption at any of these steps should no longer count as a failure. Errors with any other cause must still be reported as they are today.

The present code has two policies for EINTR. `WriteAll` and the loop in `ReadOwnFile` check `errno == EINTR` and go round again, so a signal in the middle of a transfer costs nothing. The calls around those loops have no such check. `open`, `mkostemp`, `fchmod`, `fsync`, `ftruncate` and `close` are compared with 0 once, and an interrupted call looks the same as a full disk or a missing folder.

This can happen when a signal handler is installed without `SA_RESTART`, or when the file system is one whose calls can be interrupted, such as a network or FUSE mount. POSIX lists EINTR as a possible error for each of these calls. Whether the program installs such a handler today still has to be checked, but functions at this level should not depend on that, and the two existing loops show that interruption is already expected here.

The consequences are worse than a spurious `false`. Take `OverwriteInPlace` on a file that holds the ten bytes `0123456789`, called with the four bytes `new` plus a newline. `WriteAll` succeeds and then `ftruncate` is interrupted. Under the present lines the function returns `false`, and the file holds the new four bytes followed by `456789`. With the call repeated, the file is cut to four bytes and the function returns `true`.

`ReplaceWhole` loses its work in a different way. With `how.durable` set, an interrupted `fsync` makes `ok` false, so the rename is skipped and the finished temporary file is unlinked. The kept bytes of a submitted job are written through this function with the default `FileWriting`, which is durable. The journal also calls `CutFile` and `ReplaceWhole` without looking at the result, so a failure caused by a signal would pass unnoticed there.

I want the retry rule to be stated once. Copying `if (n < 0 && errno == EINTR) continue;` around eight or more calls would need a loop at each of them, and the next call to be added would probably miss it. A small template, `Retried`, takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It works for calls that return `int` and for those that return `ssize_t`.

On top of that I put thin helpers with the names the functions need: `OpenFile`, `SetMode`, `SyncFile` and `CutTo`. They return a descriptor or a `bool`, so the chains of `ok = ok && ...` keep their shape and become a little shorter. `WriteAll` and `ReadOwnFile` use `Retried` directly, because they need the byte count. They behave as before, since a count of zero or more ends the retry immediately and any other error is passed on.

`close` must not follow the same rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. `CloseFile` therefore calls `close` exactly once and treats EINTR as closed. Other errors from `close`, such as EIO, still give `false`.

Accepting an interrupted `close` is consistent with what the functions promise. By that point `WriteAll` has handed every byte to the system, and for a durable write `fsync` has already succeeded, because `ok` carries both results. For a write that is not durable, the caller has not asked to wait for the disk. `CloseFile(fd) && ok` also keeps the order of the present expression, so the descriptor is closed even when an earlier step has failed.

`mkostemp` needs special care. It replaces the X's in the buffer it is given, and it can leave them replaced when the open inside it fails. Calling it again on that buffer would give EINVAL, because the name no longer ends in `XXXXXX`. `OpenTemp` therefore builds the pattern from `path` again inside the callable, so each attempt starts clean, and `temp` holds the name that was really made when the function succeeds.

Repeating an `open` with `O_CREAT`, as `AppendToFile` does, is safe. If the interrupted attempt did create the file, the next one opens it, and the `fstat` check that follows looks at whatever descriptor came back. The flags are passed through unchanged, including everything in `kNoLink`. For the calls that create nothing, `OpenFile` passes a mode of 0, which `open` ignores without `O_CREAT`.

The retry has no limit, which is also true of the two loops that exist now. A timer that fires faster than an `fsync` can finish could in theory hold a call for a long time. I prefer that to a count of attempts, because a limit would bring back the false failure at an arbitrary point, and `write` and `read` already accept the same risk. I leave `fstat`, `fcntl` with `F_GETFL` or `F_SETFL`, `rename` and `unlink` alone, since POSIX does not list EINTR for these uses.

Callers see no difference in signatures or in the results of uninterrupted calls. When `open` fails with ENOSPC, for example, `Retried` makes one call and returns -1, and `AppendToFile` returns `false` exactly as it does now. The reply log falls back to `OverwriteInPlace` when `ReplaceWhole` fails. That fallback stays available for real failures, but a signal at one of the retried steps no longer triggers it.

A test needs a way to make a call fail once with EINTR, probably by wrapping the system calls at link time. It should pin down that an `fsync` interrupted once still lets `ReplaceWhole` return `true` with the new content in place, and that an interrupted `ftruncate` leaves `OverwriteInPlace` with exactly the given bytes. It should also check that `mkostemp` receives a fresh pattern on its second call, that an interrupted `close` is called only once and counts as success, and that EIO from `fsync` still gives `false` after a single call.

@@ -13,6 +13,47 @@
 // descriptor then shows what was opened, whatever stands at the name now.
 constexpr int kNoLink = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Makes a system call again for as long as a signal interrupts it (every
+// call here that can be interrupted but close, see CloseFile).
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags, unsigned mode = 0) {
+    return Retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Makes a new file beside `path` and puts its name in `temp`. mkostemp makes
+// the name with O_EXCL: never an existing file or link. It may have used up
+// the X's when it is interrupted, so each try starts from the pattern.
+int OpenTemp(const std::string& path, std::string& temp) {
+    return Retried([&] {
+        temp = path + ".tmp-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+bool SetMode(int fd, unsigned mode) {
+    return Retried([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool SyncFile(int fd) {
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+bool CutTo(int fd, std::uintmax_t length) {
+    return Retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// An interrupted close has let go of the descriptor all the same: it counts
+// as closed, and is not made again, as the number may be another file's now.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool OwnRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
@@ -27,8 +68,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -42,10 +82,10 @@
 
 // A rename or a new name is on the disk once its folder is.
 bool SyncFolder(const std::string& path) {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0;
-    return ::close(dir) == 0 && ok;
+    const bool ok = SyncFile(dir);
+    return CloseFile(dir) && ok;
 }
 
 } // namespace
@@ -58,25 +98,24 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, FileWriting how) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kNoLink, how.mode);
+    const int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | kNoLink, how.mode);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && Blocking(fd);
     // A file made by an earlier kvitor with a wider mode is narrowed.
-    if (ok && (st.st_mode & 0777 & ~how.mode) != 0) ok = ::fchmod(fd, st.st_mode & 0777 & how.mode) == 0;
+    if (ok && (st.st_mode & 0777 & ~how.mode) != 0) ok = SetMode(fd, st.st_mode & 0777 & how.mode);
     ok = ok && WriteAll(fd, bytes);
-    if (how.durable) ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (how.durable) ok = ok && SyncFile(fd);
+    return CloseFile(fd) && ok;
 }
 
 bool ReplaceWhole(const std::string& path, std::string_view bytes, FileWriting how) {
-    // mkostemp makes the name with O_EXCL: never an existing file or link.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = OpenTemp(path, temp);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, how.mode) == 0 && WriteAll(fd, bytes);
-    if (how.durable) ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = SetMode(fd, how.mode) && WriteAll(fd, bytes);
+    if (how.durable) ok = ok && SyncFile(fd);
+    ok = CloseFile(fd) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -86,30 +125,29 @@
 }
 
 bool OverwriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | kNoLink);
+    const int fd = OpenFile(path, O_WRONLY | kNoLink);
     if (fd < 0) return false;
     bool ok = OwnRegularFile(fd) && Blocking(fd) && WriteAll(fd, bytes);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && CutTo(fd, bytes.size());
+    return CloseFile(fd) && ok;
 }
 
 bool CutFile(const std::string& path, std::uintmax_t length) {
-    const int fd = ::open(path.c_str(), O_WRONLY | kNoLink);
+    const int fd = OpenFile(path, O_WRONLY | kNoLink);
     if (fd < 0) return false;
-    const bool ok = OwnRegularFile(fd) && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool ok = OwnRegularFile(fd) && CutTo(fd, length);
+    return CloseFile(fd) && ok;
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | kNoLink);
+    const int fd = OpenFile(path, O_RDONLY | kNoLink);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
     if (OwnRegularFile(fd) && Blocking(fd)) {
         text.emplace();
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Retried([&] { return ::read(fd, chunk, sizeof chunk); });
             if (n < 0) text.reset();
             if (n <= 0) break;
             text->append(chunk, static_cast<std::size_t>(n));
